The parts of GemExperienceBar do not stay centred on one line once the bar changes after its first value. SetValue gives a top margin to the lower parts but never takes it back, so a part that later becomes the tallest keeps its old margin and sits too low. A font change gives the labels new heights, yet the margins still match the old ones until SetValue runs again. After each SetValue and each font change, the labels and the bar should share one middle line, and the control's size should fit them. The first value set on a fresh bar must look as it does today.

SetValue sizes the two labels, takes the greatest of the three heights as h, and walks over the left label, the bar and the right label. A part whose height is already h or more is skipped by the continue. A lower part gets a top margin of half of h minus half its own height. On a fresh bar this is correct, because a skipped part still has the top margin of 0 it started with.

The trouble starts with the second call. The margins live in the parts, so whatever the first call wrote is still there when the second one begins. If the part that was low before is now the tallest, the loop skips it and its old margin survives. The code handles "this part needs a margin" and has no answer for "this part no longer needs one".

Take a bar 20 high with labels 16 high. The first SetValue finds h at 20, leaves the bar at a top margin of 0 and gives each label 2, so all the middles lie at 10. Now let the labels become 28 high and call SetValue again. Under the present lines h is 28, the bar gets 14 minus 10, which is 4, and the labels are skipped with their 2 intact. The bar's middle is then at 14 and the labels' middles are at 16. The leftover 2 probably makes the row 2 units higher than it needs to be as well.

The opposite direction fails in the same way. Start with labels 28 high, so that the bar holds a margin of 4, and shrink the labels to 16. The next SetValue finds h at 20, gives the labels 2 and skips the bar, which keeps its 4. The labels' middles are at 10 and the bar's middle is at 14. With the margin written for every part, the growing case gives the labels 0 and the bar 4, so all the middles lie at 14. The shrinking case gives the labels 2 and the bar 0, so all the middles lie at 10.

The second half of the problem is OnFontChanged. It passes the font on to both labels and stops there, and its comment says outright that the centring margins are worked out only in SetValue. A new font is the most natural reason for label heights to change, so this is exactly where the margins go out of date. In the growing example, before any further SetValue, the labels have a margin of 2 and a middle at 16, while the bar has a margin of 0 and a middle at 10.

Both halves need fixing together. If only the loop changes, a font change leaves the bar crooked until somebody sets a value, and AddPropertyRows sets the value once when it makes the row. If only OnFontChanged changes, running the same loop again still leaves the stale margin on whichever part has become the tallest.

For the loop I drop the skip and compute the margin for all three parts. The formula already gives 0 for the tallest, so no separate reset pass is needed. I keep it in its present form, half of the greatest height minus half of the part's own, so that a lower part gets the very same float as today. Only the top component is replaced. The 8 on either side of the bar comes from the constructor and has to survive, so I still read the margin, alter top and write it back. A short comment beside that constructor line is worthwhile, because the 0 given there for the top is only a starting value.

For the font change, one option is to remember the last fraction and texts and have OnFontChanged call SetValue. That would need new members in the class, which means changing its declaration, and it would set texts that have not changed. The fill does not depend on the font either, since its width comes from the bar's width and the fraction. What a font change needs is the part of SetValue after the texts: size the labels, centre the parts, arrange the row and size outwards. I move that part into helpers local to this file that work through the public accessors GetRow, GetBar, GetLeftLabel and GetRightLabel, so the class declaration stays as it is.

Order matters in both callers. The label heights have to be current before the margins are computed, so the labels are auto-sized first. The margins have to be in place before the row is arranged, so the row's layout stays suspended until they are. SetMargin on a frame only stores the value, which is why the explicit RequestLayout after ResumeLayout has to remain. The row is then sized before the outer frame. I keep SuspendLayout and ResumeLayout paired inside each member function, so the nesting is easy to check. In OnFontChanged the suspension begins before Frame::OnFontChanged, because that call probably hands the font down to the row and its labels.

OnFontChanged can also run before any value has been set, most likely when the bar is appended to a parent that passes its font on. The labels are then empty and the margins are computed from whatever height an empty label has. That does no harm, because the next SetValue writes every top margin again and nothing from the early run can remain. The row_, left_ and right_ pointers carry no new risk either, as the present override already uses both labels and the constructor creates all three together.

The visible difference for a caller is small. A first SetValue on a fresh bar gives the same margins, because the tallest part gets the 0 it already had. A later SetValue may now lower a margin that used to stick. After a font change the control takes its new size during the call instead of keeping margins made for the old heights. The texts and the fill width are left alone by a font change.

A test should set a value with a small font, switch to one whose labels are taller than the bar, and check that top margin plus half the height is equal for all three parts, first without another SetValue and then after one. The same steps from the large font to the small one cover the bar's leftover margin. It should also check that the bar's side margins are still 8 and that the fill keeps its width across the font change. Comparing the middles is better than fixed numbers, since label heights depend on the font in use.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an item description into markup strings and appends the controls that show
  * them to a frame the caller supplies. The text functions only build strings; the Add functions
- * put those strings into labels, except that a progress line becomes a bar whose fill and margins
- * SetValue works out. For a cost, AddCostEntry asks HoldsCost once and uses the answer to pick the
+ * put those strings into labels, except that a progress line becomes a bar whose fill SetValue
+ * works out and whose margins follow each new value and each new font. For a cost, AddCostEntry
+ * asks HoldsCost once and uses the answer to pick the
  * tag of both the count and the name. Nothing here watches for changes: a row shows what was true
  * when it was made, so new values or a changed inventory need new rows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "items/base.h"
 #include "items/inventory_set.h"
@@ -89,6 +91,43 @@
         // The NaN test must come first: NaN compares false with both limits, so std::clamp would
         // hand it back unchanged. 1.2 becomes 1 and -0.1 becomes 0.
         float Clamp01(float fraction) { return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f); }
+
+        // Gives every part the top margin that puts its middle level with the middle of the
+        // tallest: with 28 as the greatest height, a part 20 high gets 14 - 10 = 4. The tallest is
+        // not skipped but gets 0, as it may still hold a margin from when another part was taller.
+        // The other three sides stay as they are.
+        void CentreOnOneLine(std::initializer_list<Standard::Frame*> parts)
+        {
+            float tallest = 0.0f;
+            for (const Standard::Frame* part : parts)
+                tallest = std::max(tallest, part->GetHeight());
+            for (Standard::Frame* part : parts)
+            {
+                FloatRect margin = part->GetMargin();
+                margin.top = tallest / 2.0f - part->GetHeight() / 2.0f;
+                part->SetMargin(margin);
+            }
+        }
+
+        // To be called while the row's layout is suspended, after a change of the labels' texts or
+        // font. The labels are sized at once because the centring reads their heights.
+        void SizeAndCentreBarParts(GemExperienceBar& bar)
+        {
+            bar.GetLeftLabel().ApplyAutoSize(true, true);
+            bar.GetRightLabel().ApplyAutoSize(true, true);
+            CentreOnOneLine({&bar.GetLeftLabel(), &bar.GetBar(), &bar.GetRightLabel()});
+        }
+
+        // To be called once the row's layout is resumed. The layout is requested explicitly, since
+        // a new margin alone does not ask for one.
+        void ArrangeBarOutwards(GemExperienceBar& bar)
+        {
+            Layout::FlowFrame& row = bar.GetRow();
+            row.RequestLayout();
+            row.ApplyAutoSize(true, true);
+            bar.ApplyAutoSize(true, true);
+            bar.UpdatePendingLayout();
+        }
     }
 
     // A plain line puts the name first: "Quality" with the value 20 reads "Quality: 20", and with
@@ -270,6 +309,7 @@
         // that width back to scale the fill.
         const FloatSize barSize = GetTextureSize(barImage);
         bar_->SetSizeXY(barSize.width, barSize.height);
+        // Only the sides are settled here; the top margin is replaced whenever the parts are centred.
         bar_->SetMargin({8.0f, 0.0f, 8.0f, 0.0f});
         fill_ = new Standard::Frame();
         bar_->children.Append(fill_);
@@ -291,39 +331,25 @@
         row_->SuspendLayout();
         left_->SetText(leftText);
         right_->SetText(rightText);
-        // The labels are sized at once because their heights are read a few lines down, before the
-        // row is laid out.
-        left_->ApplyAutoSize(true, true);
-        right_->ApplyAutoSize(true, true);
         // The 8 is the fill's start at x 4 plus the same 4 left free at the right end. A bar 208
         // wide at a fraction of 0.25 gets a fill of 50, and a full one ends 4 short of the edge.
         fill_->SetWidth((bar_->GetWidth() - 8.0f) * Clamp01(fraction));
-        const float h = std::max({bar_->GetHeight(), right_->GetHeight(), left_->GetHeight()});
-        // The casts give the list one element type, since the labels and the bar are declared with
-        // different ones.
-        for (Standard::Frame* part : {static_cast<Standard::Frame*>(left_), bar_, static_cast<Standard::Frame*>(right_)})
-        {
-            if (part->GetHeight() >= h)
-                continue;
-            FloatRect margin = part->GetMargin();
-            // Centres a lower part on the tallest: with h at 28, a bar 20 high gets a top margin
-            // of 14 - 10 = 4.
-            margin.top = h / 2.0f - part->GetHeight() / 2.0f;
-            part->SetMargin(margin);
-        }
+        SizeAndCentreBarParts(*this);
         row_->ResumeLayout();
-        row_->RequestLayout();
-        row_->ApplyAutoSize(true, true);
-        ApplyAutoSize(true, true);
-        UpdatePendingLayout();
-    }
-
-    // The labels are given the font explicitly. The centring margins are worked out only in
-    // SetValue, from the label heights at that time.
+        ArrangeBarOutwards(*this);
+    }
+
+    // The labels are given the font explicitly. A new font can change their heights, so the parts
+    // are centred again and the sizes follow, just as after a new value; the texts and the fill
+    // stay as SetValue left them.
     void GemExperienceBar::OnFontChanged()
     {
+        row_->SuspendLayout();
         Frame::OnFontChanged();
         left_->SetFont(GetFont());
         right_->SetFont(GetFont());
+        SizeAndCentreBarParts(*this);
+        row_->ResumeLayout();
+        ArrangeBarOutwards(*this);
     }
 }
